The deferred mode of TFileBytes lets a reader go over a file again: after Rewind, offsets passed to Release start from 0 once more. The tests do not cover such a second pass, so a break there would go unnoticed. Please check that two passes over the same range, reaching past the head, each deliver the right bytes and give their pages back.

The comment at the top of this test file says that the order of calls matters for a deferred file, and then explains the order: a range reads as zeros until Fill, Release gives pages back, and Complete loads everything. Rewind is absent from that account, although it is part of the same contract. TFileBytes remembers how far pages have been given back, expects the offsets passed to Release to grow, and has Rewind reset that mark to 0. A reader that goes over a file twice depends on the reset.

The failure I want to catch is a quiet one. If the mark stayed where the first pass left it, a smaller offset in the second pass would probably make Release do nothing. The bytes would still be correct, so comparing contents after Fill would show no fault, but the memory would stay occupied. The check that matters is therefore that released pages read as zeros in the second pass as well as the first.

I run the same body twice in a loop, because the point is that both passes behave alike, and SCOPED_TRACE names the pass that fails. I prefer a separate test to extra steps in the existing big-file case. That case ends with Complete, and filling and releasing pages before it would change the state that Complete starts from. Calling Release with a smaller offset and no Rewind is outside the contract, so I do not assert anything about it.

The range is HeadSize plus two pages of 4096, which is 65536 + 8192 = 73728 bytes or 18 pages. It covers the head, which is read at opening, and two pages that only Fill brings in. In each pass Fill(0, 73728) must give the file's bytes. Release(4096) must then clear bytes 0 to 4095 and leave bytes 4096 to 73727 intact, and Release(73728) must clear the whole range. In the second pass, Release(4096) follows an earlier Release(73728), so it is the call that needs the reset. Today, a Rewind that did nothing would slip past these tests. With the new test, the zero check on the first page should fail in pass 2.

Rewind itself should neither read bytes nor alter them, so I also check that the range still reads as zeros right after it. The file is one byte longer than DeferredMinimum, which keeps it in deferred mode, and the test asserts Deferred() before relying on that. The offsets are whole multiples of 4096, so no partly covered page blurs the expectations. The opening comment needs to mention Rewind too, since it is where a reader learns the call order. Nothing in TFileBytes has to change, because the test only pins down what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks reading files as bytes in two ways: whole at opening, or deferred, with a view of full
  * size whose contents arrive on request. Each test writes a patterned temporary file, opens it and
  * compares the view with the known bytes. For a deferred file the order of calls matters: a range
- * reads as zeros until Fill brings it in, Release gives pages back, and Complete loads everything
- * and ends the deferred state.
+ * reads as zeros until Fill brings it in, Release gives pages back, Rewind lets a second pass
+ * start again from offset 0, and Complete loads everything and ends the deferred state.
  */
 #include "platform/filebytes.h"
 
@@ -128,5 +128,36 @@
     std::remove(path.c_str());
 }
 
+// A reader may go over a deferred file twice: after Rewind the second pass reads the same bytes in
+// and gives the same pages back as the first.
+TEST(FileBytes, RewindAllowsASecondPass) {
+    const std::string bytes = Pattern(TFileBytes::DeferredMinimum + 1);
+    const std::string path = WriteTemp("vc_filebytes_rewind.bin", bytes);
+    ASSERT_FALSE(path.empty());
+    TFileBytes file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Deferred());
+    const std::string_view view = file.View();
+    const size_t page = 4096;
+    // The head, held since opening, and two pages that only Fill brings in.
+    const size_t span = TFileBytes::HeadSize + 2 * page;
+    const std::string zeros(span, '\0');
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(file.Fill(0, span));
+        EXPECT_EQ(view.substr(0, span), bytes.substr(0, span));
+        // In the second pass this offset lies below the last one released, so it needs the Rewind.
+        file.Release(page);
+        EXPECT_EQ(view.substr(0, page), zeros.substr(0, page));
+        EXPECT_EQ(view.substr(page, span - page), bytes.substr(page, span - page));
+        file.Release(span);
+        EXPECT_EQ(view.substr(0, span), zeros);
+        // Rewind reads nothing in by itself.
+        file.Rewind();
+        EXPECT_EQ(view.substr(0, span), zeros);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vc
